duplicates() tells the sync tests whether the second client holds an event or a card twice, but it misreads valid items. A colon inside a quoted parameter, a line folded with a tab, a lower-case property name or a vCard group prefix gives a wrong or empty value. An alarm's or the calendar's own SUMMARY or UID can pass for the event's, and so can the title of a changed occurrence stored before its series. Read items as iCalendar and vCard define them, and compare and report values unescaped. Items lacking the property still count together under an empty value. Text outside any component may count as missing.

The check for duplicates rests on valueOf, which treats an item as a flat list of lines. It joins folded lines, walks through them and returns whatever follows the first colon of the first line that starts with the wanted name and either a colon or a semicolon. That suits the plainest items, but it knows nothing of quoted parameters, of escaping, or of the component that a line belongs to.

This matters because the second client exists to show what a different program ends up holding. A test compares duplicates() with an empty list, so a misread value can do harm in both directions. Two copies of the same event may get different keys and pass unnoticed, or two unrelated items may get the same key and fail a sound sync.

Quoted parameters are the clearest case of the first kind. For the line SUMMARY;ALTREP="cid:nota":Visita, the present code finds the first colon inside the quotes and returns nota":Visita. If a second event has the plain line SUMMARY:Visita, the keys are "SUMMARY nota":Visita" and "SUMMARY Visita", each with a count of one. The new propertyIn ignores colons and semicolons while it is between double quotes, so both lines give Visita and the key "SUMMARY Visita" reaches two.

Folding has a similar gap. The present code joins a continuation that begins with a space, yet both formats also allow a tab there. With SUMMARY:Visita dal, a line break, a tab and then " medico", the present value stops at "Visita dal". Two visits with different endings would then share a title. Once the tab forms are joined as well, for CRLF and for LF, the value is "Visita dal medico".

The name comparison is too literal as well. Property names are case-insensitive, and a vCard may put a group before the name, as in item1.FN:Studio medico. No line starts with FN there, so the present code returns an empty string, and two cards written that way share the key "FN " even when their names differ. Under the new code the name is what follows the last dot, in capitals, so this line is an FN with the value "Studio medico".

Some writers escape a character that others leave bare, so the raw value is a poor thing to compare. "Cena\, poi teatro" and "Cena, poi teatro" are the same title to a reader, but today they are two keys. The new unescaped helper resolves the escapes for comma, semicolon, backslash and line break. A backslash before any other character stays as it is, because guessing there could merge values that really differ. The consequence for a caller is that a reported title appears in its readable form.

The remaining problems concern structure, and no better line matching would solve them. An alarm can have its own SUMMARY and UID, and a VCALENDAR can have a UID of its own above the event's. An event without a title but with an alarm containing SUMMARY:Promemoria is counted today as "SUMMARY Promemoria". Since the first match wins, a calendar's UID placed before the event also hides the event's UID.

I therefore want to parse the item into components and not add more conditions to valueOf. The existing loop already produces unfolded, trimmed lines, so it can become componentsOf. A BEGIN line opens a component, an END line closes the innermost one, and any other property goes to the component that is open at that point. A flat list of components with a small stack of positions is enough, since nothing here needs to walk a tree.

Next, mainComponent picks the component that the item is about. I considered asking for VEVENT by name in duplicates(), but the calendar folder may also contain tasks or journal entries, and their SUMMARY lines count today. Accepting VEVENT, VTODO, VJOURNAL, VFREEBUSY and VCARD keeps those items in the comparison, while the calendar wrapper, time zones and alarms are passed over.

Recurring events need one more rule. A series with a changed occurrence is stored as several components with the same UID, and nothing obliges the series itself to come first. If the occurrence is titled "Riunione spostata" and precedes the series "Riunione", the present code takes "Riunione spostata" as the title of the item. The new code prefers a component without RECURRENCE-ID and returns "Riunione". If an item consists only of changed occurrences, the first of them is used, so its title and UID are still compared.

I keep the treatment of missing properties. The comment in duplicates() says that two items with no UID yield "UID ", and that is a useful alarm in a test helper, because items that reach a folder without a UID deserve attention. Leaving them out would weaken the check, which is not what this change is for. So valueOf still returns an empty string when nothing matches, and the key prefixes stay as they are.

Two kinds of malformed input are read differently. A property outside any BEGIN and END pair is ignored, so a bare SUMMARY:Visita counts as missing where today it gives Visita. A line whose quotes never close before the colon is not a property at all. Neither is a valid item, and a server would probably refuse them, so I prefer the strict reading to a fallback that brings the old guesses back.

In duplicates(), each item is now parsed once, and both its keys come from the same component. That is tidier than letting each valueOf call parse the text again, and it ensures that the title and the UID never come from different parts of the file. No public signature changes, so tests that call events(), cards() or duplicates() need no adjustment. The one new include is the standard algorithm header, for std::any_of.

A test should put pairs of items in the local folders and read duplicates() without syncing. Useful pairs are a quoted parameter against a plain title, an escaped comma against a bare one, and two cards with grouped but different names, with distinct UIDs throughout. An untitled event with a titled alarm, next to an event that really has that title, should report nothing. A series stored after its changed occurrence should match another event titled like the series.

@@ -4,7 +4,8 @@
  * constructor writes a config with two pairs, "agenda" over CalDAV and "rubrica" over CardDAV,
  * each letting the server side win conflicts. sync() runs "discover" the first time it succeeds,
  * then "sync". events(), cards() and duplicates() read the local item files afterwards, and put()
- * drops a new file in a local folder for the next sync.
+ * drops a new file in a local folder for the next sync. duplicates() reads the items as iCalendar
+ * and vCard define them: by component, with quoted parameters, groups and escapes understood.
  */
 #include "sync/secondclient.h"
 
@@ -13,11 +14,25 @@
 #include <QHash>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace testsupport {
 
 namespace {
+
+// One line of an item: its name in capitals, without a vCard group, and its unescaped value.
+struct Property {
+    QByteArray name;
+    QString value;
+};
+
+// What stands between a BEGIN and its END, without the properties of the components inside it.
+struct Component {
+    QByteArray name;
+    QList<Property> properties;
+};
 
 QList<QByteArray> itemsIn(const QString& folder)
 {
@@ -33,19 +48,97 @@
     return items;
 }
 
-// The unfolded value of the first line named `name`.
-QString valueOf(const QByteArray& item, const QByteArray& name)
+// A text value as a reader sees it: an escaped comma, semicolon or backslash loses the backslash
+// before it, and "\n" or "\N" is a line break. A backslash before anything else stays.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) != u'\\' || !u"\\,;nN"_s.contains(next)) {
+            plain.append(text.at(i));
+            continue;
+        }
+        plain.append(next.toLower() == u'n' ? QChar(u'\n') : next);
+        ++i;
+    }
+    return plain;
+}
+
+// Splits an unfolded line. Colons and semicolons inside a quoted parameter do not count, so
+// "SUMMARY;ALTREP="cid:nota":Visita" gives "Visita". A line without a value has no name either.
+Property propertyIn(const QByteArray& line)
+{
+    qsizetype nameEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';' && nameEnd < 0) {
+            nameEnd = i;
+        } else if (!quoted && c == ':') {
+            const QByteArray name = line.left(nameEnd < 0 ? i : nameEnd);
+            // "item1.FN" is FN in the group "item1".
+            return { name.mid(name.lastIndexOf('.') + 1).toUpper(), unescaped(QString::fromUtf8(line.mid(i + 1))) };
+        }
+    }
+    return {};
+}
+
+// The components of an item in the order they begin. Lines outside any component are ignored.
+QList<Component> componentsOf(const QByteArray& item)
 {
     QByteArray unfolded = item;
-    // A line break followed by a space continues the previous line, so both CRLF and LF forms are
-    // joined before splitting. Matching "NAME:" or "NAME;" keeps "UID" from matching "UIDX".
-    // "SUMMARY;LANGUAGE=it:Visita" gives "Visita"; a missing property gives an empty string.
-    unfolded.replace("\r\n ", "").replace("\n ", "");
+    // A line break followed by a space or a tab continues the previous line, so both CRLF and LF
+    // forms are joined before splitting.
+    unfolded.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
+    QList<Component> components;
+    // Positions in `components` of those not ended yet, the innermost last.
+    QList<qsizetype> open;
     for (QByteArray line : unfolded.split('\n')) {
         line = line.trimmed();
-        if (line.startsWith(QByteArray(name + ':')) || line.startsWith(QByteArray(name + ';')))
-            return QString::fromUtf8(line.mid(line.indexOf(':') + 1));
-    }
+        const Property property = propertyIn(line);
+        if (property.name == "BEGIN") {
+            open.append(components.size());
+            components.append(Component { property.value.toUpper().toLatin1(), {} });
+        } else if (property.name == "END") {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (!open.isEmpty() && !property.name.isEmpty()) {
+            components[open.last()].properties.append(property);
+        }
+    }
+    return components;
+}
+
+// The component the item is about. The enclosing VCALENDAR, time zones and alarms are passed over,
+// so a SUMMARY or UID of theirs is not taken for the item's. A changed occurrence of a series has
+// a RECURRENCE-ID and may come first in the file; it is used only when the series is not there.
+Component mainComponent(const QByteArray& item)
+{
+    const QList<QByteArray> kinds { "VEVENT", "VTODO", "VJOURNAL", "VFREEBUSY", "VCARD" };
+    Component occurrence;
+    for (const Component& component : componentsOf(item)) {
+        if (!kinds.contains(component.name))
+            continue;
+        const bool changed = std::any_of(component.properties.cbegin(), component.properties.cend(),
+            [](const Property& property) { return property.name == "RECURRENCE-ID"; });
+        if (!changed)
+            return component;
+        if (occurrence.name.isEmpty())
+            occurrence = component;
+    }
+    return occurrence;
+}
+
+// The value of the component's first property named `name`; a missing property gives an empty
+// string.
+QString valueOf(const Component& component, const QByteArray& name)
+{
+    for (const Property& property : component.properties)
+        if (property.name == name)
+            return property.value;
     return {};
 }
 
@@ -133,15 +226,17 @@
 {
     QHash<QString, int> seen;
     for (const QByteArray& item : events()) {
+        const Component event = mainComponent(item);
         // The prefixes keep SUMMARY, FN and UID values apart. Events and cards share the "UID "
         // keys, and items without the property all count under an empty value: two items with no
         // UID yield "UID ".
-        ++seen[u"SUMMARY "_s + valueOf(item, "SUMMARY")];
-        ++seen[u"UID "_s + valueOf(item, "UID")];
+        ++seen[u"SUMMARY "_s + valueOf(event, "SUMMARY")];
+        ++seen[u"UID "_s + valueOf(event, "UID")];
     }
     for (const QByteArray& item : cards()) {
-        ++seen[u"FN "_s + valueOf(item, "FN")];
-        ++seen[u"UID "_s + valueOf(item, "UID")];
+        const Component card = mainComponent(item);
+        ++seen[u"FN "_s + valueOf(card, "FN")];
+        ++seen[u"UID "_s + valueOf(card, "UID")];
     }
     QStringList twice;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
